Float, int and Vec3 fields accept JSON numbers too large for them: an integer field given 3000000000 silently gets an unrelated value. Such a value should be refused with a message stating the permitted range, so that a data mistake surfaces where the value is read.

The numeric `setField()` overloads check the JSON type but not the magnitude. For an `int` field, `is_number_integer()` accepts any integer the JSON library stores, in 64 bits, and `v.get<int>()` then narrows it without complaint. So 3000000000 passes the check, the field becomes -1294967296, and the empty string reports success. The `float` and `Vec3` overloads have the same gap: 1e300 is a number, but a `float` cannot hold it, and the conversion in practice gives infinity. The vector [0, 1e300] therefore ends up with an infinite y, and the cause shows up far from the data that holds it.

I check the range before the field is written, in the setters themselves, because they know the member's type and already return text saying what was wrong. Clamping would hide the mistake just as wrapping does. Comparing after `get<int>()` would mean reasoning backwards from a damaged value, so I read the wide value first. Unsigned JSON integers need their own branch: 18446744073709551615 read as `std::int64_t` becomes -1 and would look valid.

With the check, 3000000000 gives "expected an integer between -2147483648 and 2147483647, got 3000000000" and the field keeps its old value. The number 1e300 gives a similar message for a `float`, and a vector with such an element is refused before any component is assigned. The existing type messages keep their wording and still come first, so 3.0 for an `int` is still refused as not an integer. Very small numbers that round to zero in a `float` are still accepted, since that is ordinary loss of precision.

A test should pin both `int` limits as accepted, the integers just outside them as refused, and the largest unsigned 64-bit value as refused. It should also cover 1e300 and -1e300 for a `float` and as a vector element, checking that the field is unchanged after each refusal. The data files probably hold nothing near these limits, but loading them all once is worth doing, because a value that wrapped silently before is now an error.

@@ -7,8 +7,11 @@
  */
 #include "platform/Component.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/World.h"
@@ -52,16 +55,28 @@
 std::string expected(const char* what, const nlohmann::json& v) {
     return std::string("expected ") + what + ", got " + v.dump();
 }
+
+// get<float>() and get<int>() narrow without a word, so the range is checked on the wide value.
+bool fitsFloat(const nlohmann::json& v) { return std::abs(v.get<double>()) <= std::numeric_limits<float>::max(); }
+bool fitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    // The largest unsigned values would turn negative as int64_t and seem to fit.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto n = v.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
 }  // namespace
 
 std::string setField(float& f, const nlohmann::json& v) {
     if (!v.is_number()) return expected("a number", v);
+    if (!fitsFloat(v)) return expected("a number between -3.4e38 and 3.4e38", v);
     f = v.get<float>();
     return {};
 }
 std::string setField(int& f, const nlohmann::json& v) {
     // A value written with a fraction is refused even when whole: 3 passes, 3.0 does not.
     if (!v.is_number_integer()) return expected("an integer", v);
+    if (!fitsInt(v)) return expected("an integer between -2147483648 and 2147483647", v);
     f = v.get<int>();
     return {};
 }
@@ -77,8 +92,10 @@
 }
 std::string setField(Vec3& f, const nlohmann::json& v) {
     if (!v.is_array() || v.size() < 2 || v.size() > 3) return expected("[x, y] or [x, y, z]", v);
-    for (auto& e : v)
+    for (auto& e : v) {
         if (!e.is_number()) return expected("numbers", v);
+        if (!fitsFloat(e)) return expected("numbers between -3.4e38 and 3.4e38", v);
+    }
     // [2, 5] becomes (2, 5, 0).
     f = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
     return {};
